The bookkeeping for early reliable messages does not always match what the server really has. With `ack_blocks` on, a SACK can name a message that found no room in the store, and a NACK can request numbers that are already delivered or stored. After a client's disc, early messages from the old numbering stay behind and can surface among the new ones. SACK and NACK blocks should describe what the server holds and what it lacks, and a disc should leave no stored early message behind. Otherwise a client under test may stall or resend needlessly.

The reliable receive path rests on three pieces of state in `rx`: `expected`, the next number to deliver; `last`, the number that arrived most recently; and `store`, which holds early messages by number. The acknowledgement is built from all three. In each of the faults here, one of these pieces says something about the session that is no longer true, or `SendAckFor` reads it as if it meant more than it does.

The first fault is the full store. The early branch stores a message only while `rx.store.size()` is below 256, but it calls `SendAckFor` in either case. `SendAckFor` checks only that `sn` is not before `rx.expected` and is not the cumulative number, and then always names `sn` itself in the SACK. Take `expected` 10 with 11 to 266 stored, which is 256 messages, and let 267 arrive. It is not stored, yet the SACK starts at 259 with mask 0xFF, and bit 7 of that mask names 267.

That is worse than an inaccurate report. A number named in a SACK is released by the sender, so a client that believes this block stops resending 267. When 10 finally arrives, `expected` moves to 267 and the server waits for a message that nobody will send again. For a test server this is especially misleading, because the stall looks like a client bug.

The second fault is in the NACK. Its range runs from `rx.last + 1` up to `sn`, and every number in that range is requested without looking at `expected` or `store`. That is right when messages arrive in rising order, because everything skipped is then missing. It goes wrong as soon as a late message fills a hole, because the in-order branch sets `rx.last` to the late message's own number, while `expected` may move well past it.

A concrete case: 5 is expected, and 6, 7 and 10 are stored. When 5 arrives, `expected` becomes 8 and `last` becomes 5. When 11 arrives next, the gap is 11 - 5 - 1 = 5, so the entry starts at 6 with mask 0b1111 and requests 6, 7, 8, 9 and 10. The same packet carries cumulative number 7, and its SACK names 10. It contradicts itself, and only 8 and 9 are really missing. With the new code the entry starts at 8 with mask 0b1, which is exactly those two.

The third fault is the disc. That branch sets `rx.started` to false because the client numbers afresh, but the store keeps its contents. Suppose 5 is expected, 7 is stored, and the disc arrives as number 5. The client then starts again at 0. When its new 6 is taken, the loop in the in-order branch finds the old 7 and hands it up as if it belonged to the new numbering. The real new 7 then looks old, and probably triggers a reset of the session. Replacing `rx` with a fresh `ReliableRx` at the disc removes the cause, and `started` is false in a fresh one just as it is now.

For the SACK I make presence in the store the condition for adding any block. This replaces the two serial comparisons, since a message in the store is early by definition. A message that found no room gets the plain cumulative number, which is true and leaves the client free to resend. I considered evicting the farthest stored message to make room for a nearer one, but that message may already have been named in a SACK, so dropping it would bring back the same lie.

A refused message should also not move `rx.last`, because `last` marks where the next NACK range begins. If it moved, the refused number would fall before the range and would not be requested by the next NACK. So `last` follows `sn` only when `sn` is in the store. It still has to be set after the acknowledgement goes out, because the range is measured from the previous value.

For the NACK I keep the trigger as it is: a range of 2 to 16 numbers counted from `last`. Counting only the missing numbers against the lower limit would be tidier on paper, but it would silence some requests that are made today and are justified. With `last` 5, `expected` 8 and `sn` 9, the present entry asks for 6, 7 and 8. Keeping the trigger and filtering the contents still asks for 8. The new entry is therefore always a subset of the old one, and it is left out entirely when nothing in the range is missing.

The entry format still fits. The start is the first missing number, and the mask bits count from the number after it. With a range of at most 16 numbers, the highest possible bit is 14, which is within the 16-bit mask. In the plain case of `last` 10 and `sn` 14 with nothing stored between them, the result is unchanged: start 11 and mask 0b11. The arithmetic has to be cast back to `uint16_t` at each step so that a range across 65535 and 0 works.

I move the SACK and NACK construction into helper functions that take `ReliableRx` and fill an `AckInfo`, and `SendAckFor` shrinks to deciding whether blocks apply and sending the packet. The SACK gets simpler on the way. Instead of collecting nearby numbers and then searching for the earliest, it looks back from 8 numbers before `sn` until it finds a stored one. With `sn` 20 and 15 and 18 stored, it still starts at 15 with mask 0x14.

The advance of `expected` and `last` also becomes one helper, used by the in-order branch and by the branch for a client that restarted its numbering. Both set the same pair of values today, and the NACK depends on that pair staying consistent. In the restart branch the reset has most likely emptied the store, so the helper moves past `sn` alone and its returned list is not needed. The helpers live in the file's unnamed namespace, so the class declaration does not change.

Clearing the store at the disc happens while a reliable message is being dispatched, so I checked what is still in use at that point. The in-order branch moves its ready messages into a local vector before it dispatches anything, so replacing `rx` invalidates nothing it iterates over. The cost is that an early message of the old numbering which was still waiting behind a hole at the disc is dropped. That is intended, since its number means nothing in the new sequence.

`ack_blocks` is off by default, so a server with default options puts the same acknowledgement bytes on the wire for each of the arrivals in the first two faults. Tests should enable it and pin down the late-filler case with 5, 6, 7, 10 and 11, the full store with 267 unnamed and `last` unmoved, one range that crosses the wrap, and the unchanged rising case. A separate test with the option off should store an early message, send a disc, number again from 0 past the old number, and check that the old message does not appear as a request and that no session reset is recorded.

@@ -12,6 +12,10 @@
 constexpr size_t kMaxAnswers = 4096;
 // WasDelivered recognizes a repeat only while it is among the last 512 messages.
 constexpr size_t kMaxDelivered = 512;
+// A SACK looks back over this many numbers, which is also the width of its mask.
+constexpr uint16_t kSackSpan = 8;
+// A longer range between two arrivals is not requested by NACK.
+constexpr uint16_t kMaxNackGap = 16;
 // Indexed by the number of resends so far; SignalTimers holds the index at the last entry, 6.
 constexpr int64_t kResendDelaysMs[] = {50, 100, 200, 400, 800, 1600, 3200};
 constexpr int64_t kGiveUpUs = 30000000;
@@ -28,6 +32,61 @@
   // them holds.
   uint16_t d = static_cast<uint16_t>(b - a);
   return d != 0 && (d < 0x8000 || (d == 0x8000 && b > a));
+}
+
+// Moves past sn, the next message to deliver, and past the stored ones that follow it without a
+// hole. Returns those stored messages in order. With 5 expected and 6 and 7 stored, the arrival of
+// 5 moves expected to 8, so the one acknowledgement sent afterwards says 7.
+std::vector<Bytes> TakeInOrder(ReliableRx* rx, uint16_t sn) {
+  std::vector<Bytes> ready;
+  rx->expected = static_cast<uint16_t>(sn + 1);
+  rx->last = sn;
+  for (auto it = rx->store.find(rx->expected); it != rx->store.end(); it = rx->store.find(rx->expected)) {
+    ready.push_back(std::move(it->second));
+    rx->store.erase(it);
+    rx->expected = static_cast<uint16_t>(rx->expected + 1);
+  }
+  return ready;
+}
+
+// The SACK part for the stored message sn: sn itself and the stored numbers up to 8 before it.
+// With sn 20 and 15 and 18 stored, the start is 15. Bit 2 then stands for 18 and bit 4 for 20, so
+// the mask is 0x14.
+void AddSack(const ReliableRx& rx, uint16_t sn, AckInfo* a) {
+  // The farthest stored number is the start. The distances are taken modulo 65536, so this also
+  // works across the wrap from 65535 to 0.
+  uint16_t span = kSackSpan;
+  while (span > 0 && rx.store.count(static_cast<uint16_t>(sn - span)) == 0) --span;
+  a->has_sack = true;
+  a->sack_start = static_cast<uint16_t>(sn - span);
+  for (uint16_t i = 0; i < span; ++i)
+    if (rx.store.count(static_cast<uint16_t>(a->sack_start + 1 + i)) > 0)
+      a->sack_mask |= static_cast<uint8_t>(1u << i);
+}
+
+// The NACK part for the stored message sn. The range is the numbers between the last received and
+// sn, when there are 2 to 16 of them; requested are those neither delivered nor stored.
+void AddNack(const ReliableRx& rx, uint16_t sn, AckInfo* a) {
+  const uint16_t gap = static_cast<uint16_t>(sn - rx.last - 1);
+  if (gap < 2 || gap > kMaxNackGap) return;
+  // The entry names the first missing number, and each mask bit one that follows it. With last 10,
+  // sn 14 and nothing stored between them, the start is 11 and the mask 0b11 adds 12 and 13. With
+  // last 5, 8 expected, 10 stored and sn 11, the start is 8 and the mask 0b1 adds 9.
+  AckInfo::Nack e;
+  bool found = false;
+  for (uint16_t i = 1; i <= gap; ++i) {
+    const uint16_t k = static_cast<uint16_t>(rx.last + i);
+    if (Before(k, rx.expected) || rx.store.count(k) > 0) continue;
+    if (!found) {
+      e.start = k;
+      found = true;
+    } else {
+      // At most 14, as the range holds 16 numbers at most.
+      const uint16_t bit = static_cast<uint16_t>(k - e.start - 1);
+      e.mask |= static_cast<uint16_t>(1u << bit);
+    }
+  }
+  if (found) a->nacks.push_back(e);
 }
 
 // Maps a message type to its place in the rules table. Types not listed, kDisc among them, give -1
@@ -155,16 +214,7 @@
   if (ahead == 0) {
     // This one and the stored ones after it go up in order, after the
     // acknowledgement that covers them all.
-    std::vector<Bytes> early;
-    // With 5 expected and 6 and 7 stored, the arrival of 5 moves expected to 8, and the one
-    // acknowledgement sent says 7.
-    rx.expected = static_cast<uint16_t>(sn + 1);
-    rx.last = sn;
-    for (auto it = rx.store.find(rx.expected); it != rx.store.end(); it = rx.store.find(rx.expected)) {
-      early.push_back(std::move(it->second));
-      rx.store.erase(it);
-      rx.expected = static_cast<uint16_t>(rx.expected + 1);
-    }
+    const std::vector<Bytes> early = TakeInOrder(&rx, sn);
     SendAckFor(sn, true, now);
     RememberDelivered(m);
     Dispatch(m, now);
@@ -184,63 +234,31 @@
       // New content under an old number: the client started its numbering again.
       ResetReliable("client restarted numbering", now);
       rx.started = true;
-      rx.expected = static_cast<uint16_t>(sn + 1);
-      rx.last = sn;
+      TakeInOrder(&rx, sn);  // nothing is stored after the reset, so this takes sn alone
       SendAckFor(sn, true, now);
       RememberDelivered(m);
       Dispatch(m, now);
     }
   } else {
     // An early number that is already stored keeps its first copy. The acknowledgement goes out
-    // either way.
+    // either way, but it names the message only if the message is in the store.
     if (rx.store.size() < 256) rx.store.emplace(sn, Bytes(p, p + n));  // the client holds 256 at most
     SendAckFor(sn, false, now);
-    // Set after the acknowledgement, because SendAckFor measures the missing range from the
-    // previous value.
-    rx.last = sn;
+    // Set after the acknowledgement, because the NACK measures its range from the previous value.
+    // A message that found no room counts as never received, so a later NACK can request it.
+    if (rx.store.count(sn) > 0) rx.last = sn;
   }
 }
 
 // Acknowledges everything before rx.expected. The SACK and NACK parts are added only for an early
-// message; a repeat of an old one gets the plain cumulative number.
+// message that is in the store. A repeat of an old one, and an early one that found no room, get
+// the plain cumulative number.
 void Server::Impl::SendAckFor(uint16_t sn, bool in_order, int64_t now) {
   AckInfo a;
   a.ack = static_cast<uint16_t>(rx.expected - 1);
-  if (options.ack_blocks && !in_order && sn != a.ack && !Before(sn, rx.expected)) {
-    // SACK: stored numbers up to 8 before sn, and sn.
-    std::vector<uint16_t> near;
-    for (const auto& [k, v] : rx.store) {
-      // With sn 20 and 15 and 18 stored, start becomes 15. Bit 2 then stands for 18 and bit 4 for
-      // 20, so the mask is 0x14.
-      uint16_t d = static_cast<uint16_t>(sn - k);
-      if (d >= 1 && d <= 8) near.push_back(k);
-    }
-    uint16_t start = sn;
-    // The earliest number is chosen in serial order, so the range also works across the wrap from
-    // 65535 to 0.
-    for (uint16_t k : near)
-      if (Before(k, start)) start = k;
-    a.has_sack = true;
-    a.sack_start = start;
-    for (uint16_t k : near) {
-      uint16_t bit = static_cast<uint16_t>(k - start - 1);
-      if (k != start && bit < 8) a.sack_mask |= static_cast<uint8_t>(1u << bit);
-    }
-    if (sn != start) {
-      uint16_t bit = static_cast<uint16_t>(sn - start - 1);
-      if (bit < 8) a.sack_mask |= static_cast<uint8_t>(1u << bit);
-    }
-    // NACK: the numbers between the last received and sn, when 2 to 16.
-    uint16_t gap = static_cast<uint16_t>(sn - rx.last - 1);
-    if (gap >= 2 && gap <= 16) {
-      AckInfo::Nack e;
-      // The entry names the first missing number, and each mask bit one that follows it. With last
-      // 10 and sn 14 the start is 11 and the mask 0b11 adds 12 and 13. A gap of 16 sets 15 bits,
-      // which still fits.
-      e.start = static_cast<uint16_t>(rx.last + 1);
-      for (uint16_t i = 0; i + 2 <= gap; ++i) e.mask |= static_cast<uint16_t>(1u << i);
-      a.nacks.push_back(e);
-    }
+  if (options.ack_blocks && !in_order && rx.store.count(sn) > 0) {
+    AddSack(rx, sn, &a);
+    AddNack(rx, sn, &a);
   }
   ++stats.acks_sent;
   if (has_peer) Send(BuildAck(a), peer, now);
@@ -383,7 +401,8 @@
     for (auto& [pid, p] : publishes)
       if (p->signaled) ids.push_back(pid);
     for (int pid : ids) EndPublish(pid, "client disc");
-    rx.started = false;  // the client numbers afresh after this
+    // The client numbers afresh after this, so early messages stored under the old numbers go too.
+    rx = ReliableRx();
   } else {
     BuildAnswer(m, &a, now);
   }
